The database tests of the postal lookup each begin with the same three statements: make an application folder, open the data module on it, fill in the places. The test for choosing a row also spells out the same four checks after each of its three lookups. This repetition hides what each test is about, and a change to the setup has to be made in five places. State the setup once, and let each chosen row be compared in one check. What the tests verify must stay as strict as it is now.

Five tests open with the same sequence: a `TestAppDir` named `dir`, a `TDm *dm` from `dir.openDm()`, and a call to `fillZipcode(dm)`. None of these tests uses `dir` for anything else in those lines. It exists only because the module needs a folder that lives as long as the test does. The three statements are therefore really one step, "give me a data module whose database holds the places", and the file has no name for that step.

The repetition matters because of the order and the lifetime it encodes. `dir` has to be a named local that outlives `dm`, and the fill has to come before the lookup. A sixth test that copies the block and forgets `fillZipcode(dm)` gets an empty table. An expectation such as `QVERIFY(!chosen)` then passes on the chosen row alone for the wrong reason, although the other checks would probably catch the mistake.

The second repetition is in `choosingReturnsTheRow`. After each of the three lookups it verifies that the optional holds a row, then compares the postal code, the first address line and the second address line separately. That is twelve statements for three expected rows. One of them also departs from the pattern: the button case reads `byButton->Zipcode`, while the other two call `postalCode()`. `PostalRow::postalCode()` simply returns `Zipcode`, so the difference carries no meaning and only makes a reader stop and wonder.

For the setup I want a small class, `FilledDm`, that owns the `TestAppDir`, opens the module from it and fills the places in its constructor. A test then starts with `FilledDm dm;`. I give the class `operator->` and a conversion to `TDm *`, so that it behaves like the pointer it replaces. Expressions such as `searchPostalCodes(dm->QrAnalyze, text, &error)` and `isClosed(dm)` then keep their present form, and the bodies of the tests stay focused on the lookup.

An implicit conversion deserves some suspicion, so I weighed a plain struct with a public `dm` member. That works too, but each use would become `db.dm->` or `isClosed(db.dm)`, which adds noise to the very lines I want to keep readable. The class lives in the anonymous namespace of one test program and has a single meaning, so the conversion cannot surprise anyone elsewhere.

The other obvious candidate is Qt Test's `init()` slot with the folder and the module as members of the test class. I decide against it because `init()` runs before every test function and every data row. `addressTexts` builds its `PostalRow` values by hand and needs no database, yet it would pay for one with each of its rows. A local object keeps the cost, and the dependency, in the tests that ask for it.

Member order is the one delicate point in `FilledDm`. Members are initialised in declaration order, and `m_dm` is initialised from `m_dir.openDm()`, so `m_dir` must be declared first. `TestAppDir` also holds the module in a `unique_ptr`, which means the raw pointer is valid exactly as long as the folder object. I put a comment on the member, because someone who sorts the declarations would otherwise break this quietly. `TestAppDir` contains a `QTemporaryDir`, so `FilledDm` cannot be copied by accident and leave two objects sharing one module.

The lifetimes relative to the other locals do not change. Where a test has a `ScriptedMessages`, it is still declared after the database setup, so it is still destroyed before the module and its folder. A failed check inside `fillZipcode` still leaves only that helper. The constructor then returns normally and the test carries on, already marked as failed, just as it does when the helper is called directly from the test.

For the chosen row I want a function, `chosenTexts`, that turns the optional into a `QStringList` of postal code, first line and second line. When the optional is empty, it returns an empty list. I prefer this to a helper that does the comparing itself. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would go on to the next lookup. With the comparison left in the test, a failure names the lookup that went wrong and stops the test there.

Take the lookup of "삼" that moves down twice and presses Return. At present `QVERIFY(byEnter)` passes, and three comparisons then see "417-913", "인천 강화군 삼산면 매음리 석모도" and an empty string. With `chosenTexts(byEnter)` one comparison sees a list of exactly those three strings. If the code returned "135-080" instead, the first of the three comparisons fails today, and the list comparison fails at its first element. The empty second line is still checked, since it is an element of the expected list in its own right.

The case to be careful about is a lookup that returns nothing where a row is expected. Today `QVERIFY(byEnter)` catches it before anything dereferences the optional. In the new form `chosenTexts` gives a list with no elements, which can never equal a list of three, so the comparison fails and nothing is dereferenced. Even a row whose texts were all empty would give three empty strings, so it stays distinct from no row at all.

The checks that the query is closed and that no message was shown stay where they are, because they concern the state after a lookup and not the row. No expected value changes, and no new test is needed, since the existing expectations exercise both helpers. What should hold afterwards is that the button case still yields "100-744", "서울 중구 태평로1가" and "서울특별시청", now read through `postalCode()` like the other two. The search test should also still find as many rows in the table as `Places` has.

@@ -77,6 +77,31 @@
 bool isClosed(TDm *dm)
 {
     return dm->DsAnalyze->rowCount() == 0 && dm->DsAnalyze->columnCount() == 0;
+}
+
+// The data module of one test, on a database of its own that already holds Places. It is used like
+// the TDm pointer it wraps: -> reaches the module, and it can be passed where a TDm * is expected.
+class FilledDm
+{
+public:
+    FilledDm() { fillZipcode(m_dm); }
+
+    TDm *operator->() const { return m_dm; }
+    operator TDm *() const { return m_dm; }
+
+private:
+    // The folder owns the module and opens it, so it must be declared before m_dm.
+    TestAppDir m_dir;
+    TDm *m_dm = m_dir.openDm();
+};
+
+// The postal code and the two address lines of a chosen row. The list is empty when nothing was
+// chosen, so that a lookup without a result never compares equal to an expected row.
+QStringList chosenTexts(const std::optional<PostalRow> &chosen)
+{
+    if (!chosen)
+        return {};
+    return {chosen->postalCode(), chosen->addressLine1(), chosen->addressLine2()};
 }
 
 // Looks up `text` and acts on the pick dialog once it is up; the action
@@ -138,9 +163,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        TestAppDir dir;
-        TDm *dm = dir.openDm();
-        fillZipcode(dm);
+        FilledDm dm;
         QString error;
         QVERIFY2(searchPostalCodes(dm->QrAnalyze, text, &error), qPrintable(error));
         QCOMPARE(dongs(dm->DsAnalyze), expected);
@@ -178,9 +201,7 @@
 
     void pickDialogShowsTheMatches()
     {
-        TestAppDir dir;
-        TDm *dm = dir.openDm();
-        fillZipcode(dm);
+        FilledDm dm;
         ScriptedMessages messages;
         // A failed check returns from the lambda only, before the reject at its end; lookUpWith()
         // then closes the dialog.
@@ -219,9 +240,7 @@
 
     void choosingReturnsTheRow()
     {
-        TestAppDir dir;
-        TDm *dm = dir.openDm();
-        fillZipcode(dm);
+        FilledDm dm;
         ScriptedMessages messages;
 
         // The first row is current when the dialog opens, so two steps down reach the third match,
@@ -231,10 +250,8 @@
             QTest::keyClick(f.DBGrid, Qt::Key_Down);
             QTest::keyClick(f.DBGrid, Qt::Key_Return);
         });
-        QVERIFY(byEnter);
-        QCOMPARE(byEnter->postalCode(), "417-913");
-        QCOMPARE(byEnter->addressLine1(), "인천 강화군 삼산면 매음리 석모도");
-        QCOMPARE(byEnter->addressLine2(), "");
+        QCOMPARE(chosenTexts(byEnter),
+                 (QStringList{"417-913", "인천 강화군 삼산면 매음리 석모도", ""}));
         QVERIFY(isClosed(dm));
 
         auto byDoubleClick = lookUpWith("삼", [](TFrmPostFind &f) {
@@ -245,17 +262,13 @@
             QTest::mouseClick(f.DBGrid->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(f.DBGrid->viewport(), Qt::LeftButton, {}, cell.center());
         });
-        QVERIFY(byDoubleClick);
-        QCOMPARE(byDoubleClick->postalCode(), "463-400");
-        QCOMPARE(byDoubleClick->addressLine1(), "경기 성남시 분당구 삼평동");
-        QCOMPARE(byDoubleClick->addressLine2(), "판교테크노밸리");
+        QCOMPARE(chosenTexts(byDoubleClick),
+                 (QStringList{"463-400", "경기 성남시 분당구 삼평동", "판교테크노밸리"}));
 
         // One place matches and is already chosen. Its Bunji, 31, appears in neither address line.
         auto byButton = lookUpWith("태평", [](TFrmPostFind &f) { f.btnOk->click(); });
-        QVERIFY(byButton);
-        QCOMPARE(byButton->Zipcode, "100-744");
-        QCOMPARE(byButton->addressLine1(), "서울 중구 태평로1가");
-        QCOMPARE(byButton->addressLine2(), "서울특별시청");
+        QCOMPARE(chosenTexts(byButton),
+                 (QStringList{"100-744", "서울 중구 태평로1가", "서울특별시청"}));
         QVERIFY(isClosed(dm));
         QVERIFY(messages.shown.isEmpty());
     }
@@ -269,9 +282,7 @@
     void cancellingReturnsNothing()
     {
         QFETCH(bool, byEscape);
-        TestAppDir dir;
-        TDm *dm = dir.openDm();
-        fillZipcode(dm);
+        FilledDm dm;
         ScriptedMessages messages;
         const auto chosen = lookUpWith("역삼", [byEscape](TFrmPostFind &f) {
             // Moves to the second match first, so that a row is clearly chosen and must still not
@@ -299,9 +310,7 @@
     void noMatchSaysSoWithoutDialog()
     {
         QFETCH(QString, text);
-        TestAppDir dir;
-        TDm *dm = dir.openDm();
-        fillZipcode(dm);
+        FilledDm dm;
         ScriptedMessages messages;
         bool dialogShown = false;
         // Closes whatever modal window comes up, so that a wrong dialog fails the test instead of
